The text-file reader tests check the end of the file too loosely. The line test asks whether the file has ended only after the last expected line, and the number test does not ask at all. Because a read at the end also gives an empty line, a reader that reports the end too early, or loses a blank last line, still passes. Both tests should pin down when the file has ended: not while expected lines remain, and still so after reading on. Blank last lines and an end mark as the first character should be covered too.

The line test opens a file, compares each expected line with what ReadLine returns, and then expects ArticleFileEnded to be true. That is the only moment at which it asks about the end. The number test compares the number and the line after it, then closes the file without asking. So an ArticleFileEnded that always answers true would satisfy both tests, although the program most likely relies on that answer to stop its reading loop.

The cause is that the returned text alone is ambiguous. ReadArticleLine gives an empty line at the end of the file, and a blank line inside the file also comes back as an empty string. Comparing strings therefore cannot tell a blank line that was really read from a read past the end. The existing case with an empty line in the middle escapes this only because "b\n" follows it, so a lost blank line would shift the next comparison.

Take the content "a\r\n\r\n" with the expected lines "a" and "". Suppose a faulty reader treats the file as ended after "a". Under the present loop the first read gives "a", the second gives "" because the end has been reached, and the final check finds the file ended, so everything passes. With an EXPECT_FALSE on ArticleFileEnded before each expected line, the same reader fails just before the second read, and the message names the content. A correct reader answers false, false and then true.

The number test has the same hole. For "13\r\n\r\n" the number is 13 and the next line is blank. For "13\r\n" the number is also 13 and the next read also gives "", but this time because nothing is left. The present comparisons expect identical values from both files. I give each case an EndedAfterNumber value, false for the first file and true for the second, and compare it with ArticleFileEnded between the number and the next line. After that next line, every case in the table must be at its end, so a plain EXPECT_TRUE fits there.

I could derive the expected state from NextLine being empty, which would leave the existing rows alone. That rule would be wrong for exactly the "13\r\n\r\n" case, where the next line is empty and the file has not ended. Writing the value in every row costs some churn, but it states the expectation openly. For the line test no such field is needed, because the list of expected lines already says how many reads must come before the end.

Three contents join the line table. "a\r\n\r\n" covers a blank last line, and "\r\n\r\n" covers a file made only of blank lines, which must yield two empty lines before it ends. The third starts with 1Ah followed by "hidden\r\n" and expects no lines at all, so the end must be reported straight after opening. The header of the reader says that 1Ah ends the file and that ArticleFileEnded is true once nothing more can be read, so all three expectations follow from its contract. The string literal for the third stays split after \x1A, in the way the existing end-mark case writes it.

The line test also reads once more after the end and expects an empty line. I ask about the end again after that read, because reading on must not make the file look unfinished. This applies to the end mark too, where bytes do remain after it. The check is cheap and runs for every row.

The opening comment says that each case checks the end state, which the number test does not do today. I reword it to say that the check happens between the reads and after the last one. No existing comparison is dropped or loosened, and the reader itself needs no change: the new checks ask only for what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-file reader directly against files written into the scratch directory. Each case
- * writes text.txt, opens it, reads lines or a number, checks the end state and closes it before
- * the next case. Failures run inside RunProgram, which returns the exit code and leaves the
- * runtime-error report on the first screen row.
+ * writes text.txt, opens it, reads lines or a number, checks between the reads and after the last
+ * one whether the file has ended, and closes it before the next case. Failures run inside
+ * RunProgram, which returns the exit code and leaves the runtime-error report on the first screen
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +51,23 @@
       {"abcdefgh\r\nij\r\n", 3, {"abc", "ij"}},  // the rest of a long line is skipped
       {Long + "\r\nnext\r\n", 79, {std::string(79, 'x'), "next"}},
       {"", 79, {}},
+      {"\x1A" "hidden\r\n", 79, {}},             // the end mark as the first character
+      {"a\r\n\r\n", 79, {"a", ""}},              // a blank last line is still a line
+      {"\r\n\r\n", 79, {"", ""}},
   };
   // clang-format on
   for (const Case& Each : Cases) {
     scratch::WriteFile("text.txt", Each.Content);
     articles::OpenArticleFile("text.txt");
-    for (const std::string& Expected : Each.Lines) EXPECT_EQ(ReadLine(Each.Capacity), Expected);
+    for (const std::string& Expected : Each.Lines) {
+      // A read at the end gives an empty line too, so only this tells a blank line from the end.
+      EXPECT_FALSE(articles::ArticleFileEnded()) << Each.Content.substr(0, 20);
+      EXPECT_EQ(ReadLine(Each.Capacity), Expected);
+    }
     EXPECT_TRUE(articles::ArticleFileEnded()) << Each.Content.substr(0, 20);
     // Once the end is reached, every further read returns an empty line.
     EXPECT_EQ(ReadLine(Each.Capacity), "") << "reading on at the end gives empty lines";
+    EXPECT_TRUE(articles::ArticleFileEnded()) << "reading on at the end leaves the file ended";
     articles::CloseArticleFile();
   }
 }
@@ -68,25 +77,30 @@
     std::string Content;
     std::int16_t Value;
     std::string NextLine;
+    bool EndedAfterNumber;
   };
   // The number follows blank lines, spaces, tabs and control characters, may carry a sign, and
   // must fit a signed 16-bit value. The rest of its line is dropped, so the next read returns the
-  // following line.
+  // following line. An empty NextLine is a blank line or the end; EndedAfterNumber says which.
   const Case Cases[] = {
-      {"5\r\nbody\r\n", 5, "body"},
-      {"\r\n\r\n \t\x01 13 rest of the line\r\nbody", 13, "body"},
-      {"-7\r\nbody", -7, "body"},
-      {"+12\x02junk\r\nbody", 12, "body"},  // a control character ends the word too
-      {"32767\r\nbody", 32767, "body"},
-      {"-32768\r\nbody", -32768, "body"},
-      {"\r\n\r\n", 0, ""},  // the end of the file reads as 0
-      {"", 0, ""},
+      {"5\r\nbody\r\n", 5, "body", false},
+      {"\r\n\r\n \t\x01 13 rest of the line\r\nbody", 13, "body", false},
+      {"-7\r\nbody", -7, "body", false},
+      {"+12\x02junk\r\nbody", 12, "body", false},  // a control character ends the word too
+      {"32767\r\nbody", 32767, "body", false},
+      {"-32768\r\nbody", -32768, "body", false},
+      {"13\r\n\r\n", 13, "", false},  // a blank line follows
+      {"13\r\n", 13, "", true},       // nothing follows
+      {"\r\n\r\n", 0, "", true},      // the end of the file reads as 0
+      {"", 0, "", true},
   };
   for (const Case& Each : Cases) {
     scratch::WriteFile("text.txt", Each.Content);
     articles::OpenArticleFile("text.txt");
     EXPECT_EQ(articles::ReadArticleNumber(), Each.Value) << Each.Content;
+    EXPECT_EQ(articles::ArticleFileEnded(), Each.EndedAfterNumber) << Each.Content;
     EXPECT_EQ(ReadLine(79), Each.NextLine) << Each.Content;
+    EXPECT_TRUE(articles::ArticleFileEnded()) << Each.Content;
     articles::CloseArticleFile();
   }
 }
